The pages-per-document test enters only 150 as a wrong value. A dialog that accepts 0, or 100, would therefore still pass. The test should also pin the refusal just above the range and below it, so that a slip at either limit is noticed.

The test steps the value with the scroll bar and sees it stop at 99 and at 1, but those steps do not check what OK does with a typed number. For typing, the test sets the edit box to 150, presses OK once, notes that the dialog is still visible and expects one box with the text "Enter an integer between 1 and 99.". The value 150 lies far above the range, so it proves only that some upper check exists. An OK handler that compared against 100 instead of 99, or that had no lower check, would give the same result.

I keep 150 and add 100 and 0, the nearest integers outside the two limits. All three values go through the same two calls, so a loop inside the existing answer function fits better than a second dialog run, which would need its own poll and would start from an already stored value. I leave out empty or non-numeric text, because its message probably differs and that would be a separate question.

One visibility reading after the loop is enough. A dialog that has accepted a value and closed does not come back for the next one, so openAfterWrong still means that every wrong value left it open. The expected boxes do have to change, since each refusal brings up its own box. Requiring exactly three equal texts also shows that the final 7 brings up none.

With 150 alone, boxTexts() holds one message today. With 150, 100 and 0 it holds that message three times, and openAfterWrong stays true. If the dialog accepted 0, the present test would not notice. The new one would find only two messages and would probably also see the dialog hidden. The message states the range as 1 to 99, so the dialog should already refuse both added values, and the program itself needs no change.

@@ -519,11 +519,16 @@
             for (int i = 0; i < 120; ++i)
                 SendMessage(d, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar));
             seen.afterDown = windowText(edit);
-            // 150 is out of range, so OK must bring up a box, which the fixture's hook answers,
-            // and leave the dialog open. The 7 entered afterwards is accepted and closes it.
-            SetWindowText(edit, "150");
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK)));
-            // Read before the second OK, which ends the dialog.
+            // Far above the range, just above it and just below it: each OK must bring up a box,
+            // which the fixture's hook answers, and leave the dialog open. The 7 entered
+            // afterwards is accepted and closes it.
+            for (const char* wrong : {"150", "100", "0"}) {
+                SetWindowText(edit, wrong);
+                SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                            LPARAM(GetDlgItem(d, IDOK)));
+            }
+            // Read before the last OK, which ends the dialog. One reading serves all three
+            // values, since a dialog closed by any of them would not be visible here.
             seen.openAfterWrong = IsWindowVisible(d) != FALSE;
             SetWindowText(edit, "7");
             SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK)));
@@ -539,7 +544,8 @@
     EXPECT_EQ(seen.afterUp, "99");
     EXPECT_EQ(seen.afterDown, "1");
     EXPECT_TRUE(seen.openAfterWrong);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Enter an integer between 1 and 99."});
+    // One box for each of the three wrong values and none for the 7.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(3, "Enter an integer between 1 and 99."));
     int stored = 0;
     CScanRegKey key;
     // The default passed here is 1, so reading 7 shows that the dialog's answer was stored.
